The Check Site dialog lists spelling differences, broken references and problems in one table, but its filter matches only the page's path. On a large site, someone who wants to work through just the broken references has to sort by kind and scroll, and cannot combine that with a path filter.

Let the user restrict the table to one kind of finding, alongside the path filter. Offer the kinds the check found, each with its number of rows, and make the choice unavailable where there are fewer than two. The dialog should still open with every row shown.

The dialog puts a `QSortFilterProxyModel` between `CheckModel` and the table, and that proxy filters on one column: `setFilterKeyColumn(1)` is the page, as the placeholder text in the filter field says. The kind is in column 0, and no control filters on it. Typing "broken" therefore looks for pages whose path contains that word and normally empties the table. Clicking the Kind header groups the rows, but it hides nothing.

The kinds call for different work. A spelling row has an exact spelling to copy into the page, a broken row needs someone to find out what was meant, and a problem row is a page or folder that could not be read. A check can return a very large number of findings, so a few broken references can easily be lost among many spelling rows. The need is a second condition that applies together with the path.

The cheapest idea is to set the filter key column to -1, so that the typed text is matched against every column. I reject it because it changes what the existing field does: "index" would then also match references written in other pages, and the placeholder would be wrong. It also gives no way to ask for broken rows below "docs", since one string cannot express two conditions on two columns. Stacking a second plain proxy on the first would work, but every index would then be mapped twice and sorting would have to be assigned to one of the two layers. One small proxy subclass that tests the kind and then defers to the base class is simpler.

So I add `CheckProxy`, which keeps the wanted kind in `kind_` and overrides `filterAcceptsRow`. An empty `kind_` means no restriction, and the result is then exactly what the base class returns. Otherwise the row's text in column 0 has to equal `kind_` before the base class is asked about the path. `showKind` stores the new value and calls `invalidateFilter`, which re-evaluates the rows. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace beside the model.

The control is a `QComboBox` labelled Kind. Its first entry, "All kinds", carries no item data, so `itemData(at).toString()` gives an empty string, which is the unrestricted case. The other entries carry the kind itself as data and show it with a count. Keeping the data separate from the caption matters, because "broken (1)" would never equal the text in the model. I check the three kinds that `CheckRow` documents, in a fixed order, and leave out any that has no rows, so the user cannot pick an entry that is bound to give an empty table.

The counts have to be taken before `std::move(rows)` hands the vector to the model, because `rows` is empty afterwards. That is why the combo box is filled ahead of the model's construction. Counting takes one pass over the rows for each of the three kinds, which is linear and does not query the combo box for every row. The numbers describe the whole check and do not change as the path filter is typed; I think that is the more useful reading, since they tell the user how much of each kind there is.

Take three rows: "spelling" on index.html, "broken" on docs/a.html and "problem" on docs/b.html. Today, typing "docs" leaves the last two, and nothing in the dialog can separate them by kind. With the change, the combo box offers "All kinds (3)", "spelling (1)", "broken (1)" and "problem (1)". Typing "docs" with the first entry current still leaves two rows, and choosing "broken (1)" leaves only docs/a.html. Clearing the text then still shows that one row, while choosing "spelling (1)" with "docs" typed shows none.

If the check found one kind or none, the combo box holds at most two entries and choosing between them would change nothing, so it is disabled. It is enabled when `kinds->count()` is above 2, which means "All kinds" and at least two real kinds. The first entry is current from the start and `kind_` starts empty, so the dialog opens with the same rows as before.

I put the new control ahead of the path filter in the same layout row and make it the filter's predecessor in the tab order, so the step from the filter to the table stays as it is. `shownRows` promises the rows as shown now, and it should follow the new restriction because the table still holds the proxy. Selected rows that the kind hides probably leave the selection just as they do when the path filter hides them, though the state of the Copy button after such a change is worth checking by hand.

A test can find the combo box as a child of the dialog and compare `shownRows` for each entry, with and without text in `filter`. It should pin down that the dialog opens with every row, that both conditions apply together, that returning to "All kinds" restores the rows, and that the captions carry the right counts. Two more cases are worth having: rows of a single kind, and no rows at all, both of which leave the combo box disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the findings of a site check in a modal dialog. The rows move into CheckModel, which does
- * not change them; a sort and filter proxy sits between it and the table, so typing in the filter
- * or clicking a header rearranges the view and not the data. Since the table holds the proxy,
+ * not change them; a sort and filter proxy sits between it and the table, so typing in the filter,
+ * choosing a kind or clicking a header rearranges the view and not the data. A row is shown when
+ * both its page and its kind are wanted. Since the table holds the proxy,
  * shownRows reads what is visible, in the visible order. Besides the usual roles the model answers
  * two of the program's own, one for sorting and one for the marked letters.
  */
@@ -10,6 +11,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -90,6 +92,33 @@
     std::vector<CheckRow> rows_;
 };
 
+// Adds to the filter on the page's path a second one on the row's kind; a row has to pass both.
+class CheckProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Shows only the rows of `kind`, or those of every kind when it is empty.
+    void showKind(const QString& kind)
+    {
+        kind_ = kind;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (!kind_.isEmpty()) {
+            const QModelIndex cell = sourceModel()->index(sourceRow, 0, sourceParent);
+            if (cell.data().toString() != kind_)
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    QString kind_;
+};
+
 }  // namespace
 
 SiteCheckDialog::SiteCheckDialog(const QString& folder, const QString& summaryText,
@@ -119,10 +148,30 @@
     auto* filterLabel = new QLabel("&Filter:", this);
     filterLabel->setBuddy(filter);
 
+    // The kinds that occur, each with its number of rows in the whole check, whatever the filter
+    // shows. They are counted here, while rows still holds them.
+    auto* kinds = new QComboBox(this);
+    kinds->addItem(QString("All kinds (%1)").arg(rows.size()));
+    for (const QString& kind : {QString("spelling"), QString("broken"), QString("problem")}) {
+        int count = 0;
+        for (const CheckRow& row : rows) {
+            if (row.kind == kind)
+                ++count;
+        }
+        if (count > 0)
+            kinds->addItem(QString("%1 (%2)").arg(kind).arg(count), kind);
+    }
+    kinds->setEnabled(kinds->count() > 2);  // with a single kind there is nothing to choose
+    auto* kindLabel = new QLabel("&Kind:", this);
+    kindLabel->setBuddy(kinds);
+
     // The model and the proxy are children of the dialog and go with it. rows is empty from here
     // on.
     auto* model = new CheckModel(std::move(rows), this);
-    auto* proxy = new QSortFilterProxyModel(this);
+    auto* proxy = new CheckProxy(this);
+    // "All kinds" has no data of its own, which reads as the empty string.
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), proxy,
+            [proxy, kinds](int at) { proxy->showKind(kinds->itemData(at).toString()); });
     proxy->setSourceModel(model);
     proxy->setFilterKeyColumn(1);
     proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -161,6 +210,8 @@
     });
 
     auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(kindLabel);
+    filterRow->addWidget(kinds);
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(filter, 1);
     auto* buttons = new QHBoxLayout;
@@ -174,6 +225,7 @@
     layout->addWidget(tableLabel);
     layout->addWidget(table, 1);
     layout->addLayout(buttons);
+    setTabOrder(kinds, filter);
     setTabOrder(filter, table);
     setTabOrder(table, copyButton);
     setTabOrder(copyButton, closeButton);
